A DetectDone notice can still be queued when its search has been joined by Cancel and another one started. OnDone cannot tell such an outdated notice from a current one. It waits for the whole new search on the calling thread and then records the old outcome as the new one, so Apply can be refused for a successful search or allowed for one that found nothing.

An outdated notice whose result differs from the current search's must leave that search and its outcome alone. While the search continues, OnDone should return Stopped at once. A result already collected must stand.

OnDone treats every DetectDone notice as news about the thread it currently holds. If m_thread is joinable, it joins it, and then it sets m_eResult from nParam. That is right only when the notice comes from that very thread. Notices are queued by the sink and handled later, and the parameter carries nothing but the ESearchResult, so the assumption can fail.

The sequence that breaks it is short. Worker stores its result, posts DetectDone and ends. Before that notice is handled, the user thread calls Cancel, which joins the ended thread and keeps its result, and then Start, which launches a second run. The detect dialog calls both Cancel and Start on one worker object, so this order is probably reachable with a quick click. The old notice then reaches OnDone while the second run is still probing.

Take a first run that ends with NotFound and a second that will end with Found. With the present code, OnDone(NotFound) joins the second thread, so the calling thread stands still until that search has finished. It then stores NotFound in m_eResult, and Apply fails although the worker has found the counter. The second run's own notice corrects this later, but the freeze has happened and the caller has already been told the wrong outcome. With the new code, OnDone reads Stopped from m_eWorkerResult, returns Stopped and leaves the thread running. The second run's own notice later matches Found, and OnDone joins and returns Found.

The reverse order is worse. Let the first run end with Found and the second with NotFound, with both notices still queued. Today the first notice sets m_eResult to Found and copies m_workerFound into m_found, so Apply could write settings that the latest search did not confirm. With the new code, Found does not match the stored NotFound, so OnDone returns Stopped and the second notice delivers NotFound. If Cancel has already joined the second run, the NotFound it took stands, whichever notice arrives afterwards.

To recognise an outdated notice, OnDone has to know whether the current worker has ended, and with what result. m_eWorkerResult can hold both facts if Start sets it to Stopped for each run. Stopped is a safe marker for a run in progress because Worker never posts it. A run ends as Stopped only when Cancel has set m_bStop, and Cancel then joins the thread on the spot. OnDone tests for Stopped explicitly as well, so even a caller passing that value cannot make it wait for a whole search.

The most exact alternative is a run number in each notice, compared in OnDone. However, the parameter is defined as the result itself, and whoever receives the notice may read it directly, so I leave its meaning alone. Another option is to have Worker set m_bStop when it ends and let OnDone test that. It would prevent the freeze, but it gives a stop request a second meaning and says nothing about which result the worker reached. Comparing results separates more cases with a field that already exists.

OnDone now reads m_eWorkerResult while the thread may still be running, so that field needs synchronisation. Start and Worker therefore write it under m_mutex, and OnDone copies it under the same lock. OnDone must release the lock before joining. Worker stores the result before it posts, so a run's own notice always finds it there. Cancel still reads the field after join, which needs no lock. The header describes the worker's fields as read once the thread is joined. That is no longer exact for this one, so the comment at the top of this file states the rule, and the header wording deserves a follow-up.

One case stays indistinguishable: an outdated notice with the same result as a current run that has already ended. OnDone then joins that run a little early and returns its result, which is correct for it, and m_found comes from its own m_workerFound. The run's own notice then finds no joinable thread and gets the same m_eResult again. A late notice after Cancel already repeats a result in this way today, so a caller meets nothing new there.

Returning Stopped for an outdated notice follows the existing convention, since OnDone already does so for a late notice after a cancelled search. The difference is that a search may now still be running when it happens. A caller that resets its controls on every returned result should be checked for that, although it probably ignores Stopped already. A program that starts one search and hands its notice to OnDone gets what it gets now.

A test should hold the second run inside a probe, pass the first run's NotFound to OnDone, and expect Stopped at once with IsRunning still true. It should then release the probe and expect Found from the second notice. A second test should let both runs end, the first with Found and the second with NotFound, call Cancel, and pass in the old Found. GetResult must stay NotFound and Apply must return false.

@@ -1,9 +1,15 @@
 /*
  * Runs the settings search on a worker thread that borrows the view's engine. Start stops the
  * view's workers, builds the plan, resets the step under the mutex and launches Worker. Worker
- * runs CSettingsSearch, copies each step under the mutex for GetStep and leaves its result in
- * worker-only fields. Cancel or OnDone joins the thread and only then copies those fields into
- * m_eResult and m_found, which Apply turns into port settings.
+ * runs CSettingsSearch, copies each step under the mutex for GetStep and leaves what it found in
+ * m_workerFound, which is the worker's own until it is joined. Its result goes to m_eWorkerResult
+ * under the mutex, because OnDone reads that while the thread may still be running. Cancel or
+ * OnDone joins the thread and only then sets m_eResult and m_found, which Apply turns into port
+ * settings.
+ *
+ * Notices are queued and do not name their run, so a DetectDone may be handled after Cancel has
+ * joined its run and Start has launched another. m_eWorkerResult is Stopped until a run ends, and
+ * no notice carries Stopped: OnDone joins the worker only for a notice that matches its result.
  */
 #include "device/DetectWorker.h"
 
@@ -31,6 +37,8 @@
         std::lock_guard lock(m_mutex);
         m_step = tagSEARCH_STEP{};
         m_step.nTotal = m_nPlan;
+        // Marks the run as not ended: until Worker stores a result, any DetectDone is an old one.
+        m_eWorkerResult = ESearchResult::Stopped;
     }
     // The last search's outcome is cleared, so Apply fails until this run is joined with Found.
     m_eResult = ESearchResult::NotFound;
@@ -60,8 +68,12 @@
             return true;
         },
         m_workerFound);
-    m_eWorkerResult = eResult;
-    // A stopped run posts nothing: Cancel has already joined it and taken m_eWorkerResult.
+    {
+        // Stored before the notice is posted, so OnDone always finds it for this run's own notice.
+        std::lock_guard lock(m_mutex);
+        m_eWorkerResult = eResult;
+    }
+    // A stopped run posts nothing: Cancel is joining it and takes m_eWorkerResult itself.
     if (eResult != ESearchResult::Stopped)
         pSink->PostNotify(ENotify::DetectDone, static_cast<intptr_t>(eResult));
 }
@@ -70,7 +82,8 @@
     m_bStop = true;
     if (m_thread.joinable()) {
         m_thread.join();
-        // It may have ended on its own just before: its result stands.
+        // It may have ended on its own just before: its result stands. Its DetectDone may then
+        // still be queued, and OnDone will not let it change a later run's result.
         m_eResult = m_eWorkerResult;
         if (m_eResult == ESearchResult::Found)
             m_found = m_workerFound;
@@ -78,12 +91,24 @@
 }
 
 ESearchResult CDetectWorker::OnDone(intptr_t nParam) {
-    if (m_thread.joinable())
-        m_thread.join();
-    else if (m_eResult == ESearchResult::Stopped)
-        return m_eResult; // a late notification of a search already cancelled
-    // The notice's parameter carries the same result the worker stored before posting.
-    m_eResult = static_cast<ESearchResult>(nParam);
+    // Joined already, by Cancel or by an earlier notice: the result taken then stands,
+    // whichever run this late notice comes from.
+    if (!m_thread.joinable())
+        return m_eResult;
+    ESearchResult eWorkerResult;
+    {
+        // The worker may still be running, hence the lock; it is released before the join.
+        std::lock_guard lock(m_mutex);
+        eWorkerResult = m_eWorkerResult;
+    }
+    // The worker is still searching, or it ended with another result: the notice is left over
+    // from an earlier run. This run's own notice is still to come.
+    if (eWorkerResult == ESearchResult::Stopped ||
+        static_cast<intptr_t>(eWorkerResult) != nParam)
+        return ESearchResult::Stopped;
+    // The search is over and at most the posting is left, so this join is short.
+    m_thread.join();
+    m_eResult = eWorkerResult;
     if (m_eResult == ESearchResult::Found)
         m_found = m_workerFound;
     return m_eResult;
